When an in-place editor does not appear, or a list-only choice editor opens with nothing to choose, the grid leaves no trace of why. Record both cases, naming the list, row, position and column id. The empty choice list should show by default. The missing editor should show only on request. Editing itself must not change.

`createEditor` asks the list for its opening kind and returns null when that is `EditorKind::None`. The view then has no editor for the cell, and nothing here says which cell it was or that the kind was the reason. The choice path has a similar gap: the result of `GetOpeningChoices()` goes straight into the `CGridComboEdit` constructor, whatever it holds. In list-only mode with an empty list, the user gets an editor that offers nothing, which looks like an editor fault although the owner has probably just supplied no choices.

I report both cases here because this function has the cell and the opening kind together. The two cases deserve different levels. An empty list-only editor is almost certainly a mistake in the owner, so it is a warning. A `None` kind may be a legitimate refusal, so it is a debug message in a category whose threshold is `QtInfoMsg`, which keeps it quiet until someone enables it. A plain `qWarning` for both would be simpler, but could flood the output if refusals are routine. Returning null for an empty choice list would change editing, so the editor still opens.

The messages carry the control id and column id because the owner receives those same values in its `GridCellFormat` requests; the visual position alone changes when a column is moved. `GetColumnId` gives -1 for a position out of range, so the lookup is safe even for an odd index. An editable choice editor with no choices does not warn, since the user can still type into its field.

Take row 3, position 2, column id 5 in list 101. With kind `None`, the present code returns null silently; the new code also returns null, and logs those four numbers once debug output is enabled. With kind `List` and no choices, the present code builds the editor silently, while the new code warns first and builds the same editor. A test should pin down that warning, its absence for `Combo` with an empty list and for `List` with one choice, and the null result for `None`.

@@ -13,6 +13,12 @@
 #include "GridListView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages stay off until a logging rule turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcGridEdit, "gridctrl.edit", QtInfoMsg)
+} // namespace
 
 CGridEditorDelegate::CGridEditorDelegate(CGridListView *pList)
     : QStyledItemDelegate(pList), m_pList(pList)
@@ -28,8 +34,12 @@
     const int nPos = m_pList->horizontalHeader()->visualIndex(index.column());
     const CGridListView::EditorKind kind = m_pList->GetOpeningKind();
     // Returning null leaves the cell without an editor.
-    if (kind == CGridListView::EditorKind::None)
+    if (kind == CGridListView::EditorKind::None) {
+        qCDebug(lcGridEdit) << "No editor kind is opening: list" << m_pList->GetCtrlId() << "row"
+                            << nRow << "position" << nPos << "column id"
+                            << m_pList->GetColumnId(nPos);
         return nullptr;
+    }
     const QString strText = m_pList->GetCellText(nRow, nPos);
     const bool bByClick = m_pList->IsOpeningByClick();
 
@@ -54,7 +64,13 @@
         }
         return pEdit;
     }
-    auto *pCombo = new CGridComboEdit(m_pList, nRow, nPos, strText, m_pList->GetOpeningChoices(),
+    const QStringList &choices = m_pList->GetOpeningChoices();
+    // An editable choice editor still takes typed text; a list-only one is useless when empty.
+    if (kind == CGridListView::EditorKind::List && choices.isEmpty())
+        qCWarning(lcGridEdit) << "List-only editor has no choices: list" << m_pList->GetCtrlId()
+                              << "row" << nRow << "position" << nPos << "column id"
+                              << m_pList->GetColumnId(nPos);
+    auto *pCombo = new CGridComboEdit(m_pList, nRow, nPos, strText, choices,
                                       kind == CGridListView::EditorKind::Combo, bByClick, pParent);
     pCombo->SetCellFont(font);
     if (bColour)
